When we cut a PDF into parts, a part can still contain the pages it was supposed to lose. A bookmark or link that points to a removed page is enough for that page's text and images to be written again, so parts of a document with an outline can be far larger than they should be. The outline also still lists the removed pages, and those bookmarks lead nowhere. Parts should not carry pages along this way. The outline should list bookmarks for the remaining pages, in order, and keep a chapter title as a plain heading while sections below it remain.

pdf_with_pages calls removePage for every page whose number is not in pages_to_keep and then relies on QPDFWriter to write only what the trailer reaches. removePage takes a page out of the page tree, but other references to the page object survive. An outline entry names its target page by reference, and so do links on the kept pages and named destinations. If any of these is reachable, the removed page is reachable too, along with its content stream and images. The writer's comment is therefore wrong for such documents, and so is the promise in the header that a part does not carry the images of the pages it lost.

Take a three-page document with bookmarks A, B and C for pages 1, 2 and 3, and pages_to_keep holding only 2. Today kept is 1 and the page tree is right, but the catalog still leads to the outline, which leads to A and C, which lead to pages 1 and 3. All three pages' contents end up in the part, and the reader sees three bookmarks, of which two go nowhere. With the change, B is both /First and /Last of the outline, it has no /Prev or /Next, the outline's /Count is 1, and pages 1 and 3 are null objects with nothing behind them.

There are two separate needs here, so I do two things. To stop the content from travelling, I replace each removed page object with null through replaceObject. That works for any kind of reference, so I don't have to hunt down links, actions and destinations one by one. A resource that a kept page also uses stays, because only the page object itself is replaced. Dropping the whole /Outlines key would be shorter, but it would discard good bookmarks and still leave links on kept pages holding on to removed ones.

Nulling alone would leave dead bookmarks in the outline, so prune_outline cuts them out. I use QPDFOutlineDocumentHelper instead of reading /Dest myself, because the getDestPage of its entries also resolves named destinations and go-to actions. The pruning runs before the pages become null, and it compares object ids against the set of removed pages. An entry without a page destination, such as one that opens a web address, matches nothing in that set and stays.

The levels are pruned from the bottom up. If a chapter points to page 1 and has sections for pages 1 and 2, keeping page 2 drops the first section but leaves the chapter with a /First. It then stays as a heading, without /Dest and /A. A /Count of 2 on that open chapter becomes 1, and the outline root gets 2, one for the chapter and one for the section. A negative /Count means a folded entry, so I preserve the sign and the entry opens folded as before.

Damaged outlines need some care. Entries link to each other in both directions, and a direct object linked that way would contain itself, so such an entry is skipped. An entry for which the helper reports nothing below it returns early and keeps its own /First, /Last and /Count. The pruning sits inside the existing try block, so an exception from qpdf there is reported with pdf_load_failed. I expect qpdf to answer most type mismatches with a suppressed warning, but that still has to be checked.

When pages_to_keep covers the whole document, the removed set is empty, so neither the outline nor any object is touched. The check for kept being 0 still comes first, so its message does not change. One remainder is form fields: the appearance of a field from a removed page probably stays reachable through the form's own field list, although the page content behind it is gone. I leave that alone, since forms need their own rules.

A test should build a document with an outline, keep one page and check that a marker in a removed page's uncompressed stream is absent from the bytes. It should also reopen the part and compare the titles and /Count with the chapter example. A link from a kept page to a removed one deserves its own case, because only the null replacement covers it.

@@ -6,6 +6,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -13,8 +14,52 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace merovant::docs {
+
+namespace {
+
+// Cuts the entries that lead to a removed page out of an outline level and the levels below
+// it. An entry with others left below it stays as their heading, without its destination.
+void prune_outline(QPDFObjectHandle parent, std::vector<QPDFOutlineObjectHelper> entries,
+    std::set<QPDFObjGen> const& removed)
+{
+    if (entries.empty())
+        return;
+    auto first = QPDFObjectHandle::newNull();
+    auto last = first;
+    long long visible = 0;
+    for (auto& entry : entries) {
+        auto item = entry.getObjectHandle();
+        prune_outline(item, entry.getKids(), removed);
+        bool lost = removed.contains(entry.getDestPage().getObjGen());
+        // Entries link to each other by reference, which a direct object cannot take part in.
+        if (!item.isIndirect() || (lost && !item.hasKey("/First")))
+            continue;
+        if (lost) {
+            item.removeKey("/Dest");
+            item.removeKey("/A");
+        }
+        item.replaceKey("/Prev", last);
+        item.removeKey("/Next");
+        if (last.isNull())
+            first = item;
+        else
+            last.replaceKey("/Next", item);
+        last = item;
+        visible += 1 + std::max(entry.getCount(), 0);
+    }
+    // A negative count marks an entry that is shown folded.
+    auto count = parent.getKey("/Count");
+    bool folded = count.isInteger() && count.getIntValue() < 0;
+    parent.replaceKey("/First", first);
+    parent.replaceKey("/Last", last);
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(folded ? -visible : visible));
+}
+
+}
 
 std::expected<std::string, std::string> pdf_with_pages(
     std::filesystem::path const& source, std::span<std::size_t const> pages_to_keep)
@@ -37,24 +82,36 @@
         QPDFPageDocumentHelper pages(document);
         auto all_pages = pages.getAllPages();
         std::size_t kept = 0;
+        std::set<QPDFObjGen> removed;
         for (std::size_t index = 0; index < all_pages.size(); ++index) {
             std::size_t number = index + 1;
-            if (std::ranges::find(pages_to_keep, number) == pages_to_keep.end())
+            if (std::ranges::find(pages_to_keep, number) == pages_to_keep.end()) {
+                removed.insert(all_pages[index].getObjectHandle().getObjGen());
                 pages.removePage(all_pages[index]);
-            else
+            } else {
                 ++kept;
+            }
         }
         // The renderer that counted the pages may see more of a damaged file than the
         // reader does; a part without any page would be no document at all.
         if (kept == 0)
             return std::unexpected(pdf_load_failed + std::string("keine der Seiten ist im Dokument lesbar"));
+
+        if (!removed.empty()) {
+            QPDFOutlineDocumentHelper outline(document);
+            prune_outline(document.getRoot().getKey("/Outlines"), outline.getTopLevelOutlines(), removed);
+        }
+        // Links and named destinations may still refer to a removed page and would carry it
+        // into the part; a null object in its place leaves them nothing to carry.
+        for (auto const& page : removed)
+            document.replaceObject(page, QPDFObjectHandle::newNull());
     } catch (std::exception const& error) {
         return std::unexpected(pdf_load_failed + std::string(error.what()));
     }
 
     try {
-        // The writer writes only what the trailer reaches, which drops the removed pages'
-        // content streams, fonts and images.
+        // The writer writes only what the trailer reaches. With null in place of the removed
+        // pages, that drops their content streams and the fonts and images only they used.
         QPDFWriter writer(document);
         writer.setOutputMemory();
         writer.write();
